When a ring movement case in the form tests fails, the output does not say which keys were pressed: several cases share the text "case landing on 2", and some checks print no case text. Every failure there should identify its key sequence, so that a broken movement key is recognised immediately.

RingMovementWithEveryMoveKey runs eight key sequences in one loop, but a case holds only its moves and the field it lands on. The comparison of the three variables prints "case landing on " and landsOn, and that number does not identify a case: Down, Tab, Enter and the double Up all land on 2, while Up and Shift-Tab both land on 3. The check of the exit code and the check of FormLastKey print no case text at all. The exit code check is an ASSERT_EQ, so a failure there also ends the loop without saying how far it got.

I give each case a short description of its keys as the first member of Case and stream it from all three checks. Printing the moves vector instead would show key numbers that the reader has to look up, and a loop index would mean counting table entries. A description reads directly and stays next to the keys it describes. With one case per line, a mismatch between the two is easy to spot.

The variable comparison sits in an inner loop over the field ids, and its expression *vars[id - 1] does not reveal the value of id. I therefore include id in the text and keep the expected landing field. Suppose Enter stops moving and the "X" ends up in field 1. Today the checks for fields 1 and 2 both fail with "case landing on 2", which fits four cases. With the new text they read "Enter should land on 2, checking field 1" and the same with field 2. If the double Up ends with a wrong exit code, the message today has no case text, whereas the new one ends in "Up twice".

The key sequences, the landing fields and the compared values all stay as they are, so a passing run behaves as before. No further test is needed, because only the text of a failure changes. The descriptions have to match their keys, and that is a matter for review, since no check compares them.

@@ -106,14 +106,19 @@
 // 1's before to 3.
 TEST_F(FormTest, RingMovementWithEveryMoveKey) {
   struct Case {
+    const char* what;
     std::vector<Key> moves;
     int landsOn;
   };
   const std::vector<Case> cases = {
-      {{kDown}, 2},     {{kTab}, 2},
-      {{kEnter}, 2},    {{kUp}, 3},
-      {{kShiftTab}, 3}, {{kDown, kDown, kDown}, 1},
-      {{kUp, kUp}, 2},  {{kTab, kShiftTab}, 1},
+      {"Down", {kDown}, 2},
+      {"Tab", {kTab}, 2},
+      {"Enter", {kEnter}, 2},
+      {"Up", {kUp}, 3},
+      {"Shift-Tab", {kShiftTab}, 3},
+      {"Down three times", {kDown, kDown, kDown}, 1},
+      {"Up twice", {kUp, kUp}, 2},
+      {"Tab then Shift-Tab", {kTab, kShiftTab}, 1},
   };
   for (const Case& t : cases) {
     a.clear();
@@ -123,12 +128,13 @@
     Build();
     std::vector<Key> keys = t.moves;
     keys.insert(keys.end(), {'x', kF10});
-    ASSERT_EQ(Run(keys), 0);
+    ASSERT_EQ(Run(keys), 0) << t.what;
     std::string* vars[] = {&a, &b, &c};
     for (int id = 1; id <= 3; ++id) {
-      EXPECT_EQ(*vars[id - 1], id == t.landsOn ? "X" : "") << "case landing on " << t.landsOn;
+      EXPECT_EQ(*vars[id - 1], id == t.landsOn ? "X" : "")
+          << t.what << " should land on " << t.landsOn << ", checking field " << id;
     }
-    EXPECT_EQ(form.FormLastKey(), kF10);
+    EXPECT_EQ(form.FormLastKey(), kF10) << t.what;
   }
 }
 
